In the chip cache, draw() and drawOpaque() each work out the painter's device pixel ratio with their own copy of the same expression, including the fallback for a painter without a device. State that rule once, so the two cannot drift apart; drawing results must stay the same.

Both draw() and drawOpaque() begin by computing a local ratio from the painter: painter.device()->devicePixelRatioF() if there is a device, and 1 otherwise. The expression is identical in the two functions and calls painter.device() twice each time. The ratio is passed on with the key when the picture is requested, so it is part of what decides which picture is drawn. If someone adjusted the rule in one function and forgot the other, transparent and opaque marks on the same surface could be requested at different ratios, and one kind would look blurred or be scaled while drawing.

I put the rule into a small function, ratioOf(), beside bytesOf() in the unnamed namespace. It needs only the painter and no cache state, so it does not have to be a member, and the header stays as it is. The alternative is to merge the bodies of draw() and drawOpaque() into one function with an opaque flag. I decide against that: what remains in each is a single drawPixmap() call, and the difference between pixmap() and picture() with true is exactly what a reader should see there. The comment above drawOpaque() about a key used both ways also stays true, because the opacity handling does not change.

For a painter on a device with ratio 2, both functions pass 2 today, and ratioOf() returns 2 for both. For a painter that has no device, both pass 1 today, and ratioOf() returns 1. The conditional still mixes a qreal with the integer 1, so its result is a qreal as before. The argument order and the paint function handed on are unchanged, so the roster views that call draw() and drawOpaque() need no adjustment.

An existing test calls draw() and then checks that the picture requested at ratio 2 reports a devicePixelRatio() of 2.0. A useful companion would call drawOpaque() twice on a device with ratio 2, using a kind reserved for opaque pictures, and then expect renderCount() to be 1 and pixmap() at ratio 2 to render nothing further.

@@ -23,6 +23,14 @@
 qint64 bytesOf(const QPixmap &pixmap)
 {
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// The ratio to draw at with this painter, the same for both draw functions; 1 if the painter has
+// no device.
+qreal ratioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1;
 }
 
 } // namespace
@@ -98,8 +106,7 @@
 void ChipPixmapCache::draw(QPainter &painter, const QPointF &topLeft, const ChipCacheKey &key,
                            const PaintFunction &paint)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    painter.drawPixmap(topLeft, pixmap(key, ratio, paint));
+    painter.drawPixmap(topLeft, pixmap(key, ratioOf(painter), paint));
 }
 
 // The slot does not record opacity: for a key used both ways, the first render would decide for
@@ -107,8 +114,7 @@
 void ChipPixmapCache::drawOpaque(QPainter &painter, const QPointF &topLeft, const ChipCacheKey &key,
                                  const PaintFunction &paint)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    painter.drawPixmap(topLeft, picture(key, ratio, paint, true));
+    painter.drawPixmap(topLeft, picture(key, ratioOf(painter), paint, true));
 }
 
 void ChipPixmapCache::clear()
